The package fuzz target checks where an extracted preset lies and what it is called, but never what it contains. An extraction that wrote an empty, truncated or mixed-up preset would pass as long as its name was right, and the answer of the reading with settings is dropped. The target should stop the run when a preset's bytes are not its entry's data, when the two readings write different bytes, when a preset suffers from the other reading's folder going, or when settings are reported without a preset or without a settings entry that reads whole.

The target runs two readings of the same package and then compares them by path alone. `CheckPreset` returns `relative`, the path below the extraction folder. The caller requires that both readings give the same `relative`, and `IsEntryName` requires that this path is the name of some entry. No byte of the written file is ever looked at.

That leaves the main result of an extraction unexamined. The preset is what the plug-in goes on to use, and a correct name on a wrong file is no better than no file. A fuzz target is a good place to catch this, because damaged archives are exactly where a reader might stop early, keep a partial buffer or carry bytes over from an entry it gave up on.

Take a package with one file entry, `PrinterFiles/a.joboptions`, whose data is the three bytes `abc`, and suppose the extraction wrote an empty file. Today `relative` is `PrinterFiles/a.joboptions` for both readings, `IsEntryName` finds that name and returns true, and the input passes. With the new checks the written bytes are empty, the entry's data is `abc`, `FindSource` returns `kOtherData`, and the run ends with "a preset that does not hold its entry's data".

The second gap is the result of `ExtractPrinterFileAndSettings`. Its contract is that it returns true only when both the preset and the settings were obtained, yet the call's value is ignored here. I keep it as `complete` and require two things of a true answer: that a preset was found, and that the package has a settings entry that reads whole.

For the comparison I need an independent account of what the entry holds. `Vorlund::ZipArchive` is already used here for the names, and its `ExtractCurrentToMemory` gives the data together with a flag that says whether it is whole and verified. I open the entries with `fuzz::kSeedPassword`, the password behind the setting that the target registers. This does not test the zip reader against a second implementation, but it does test everything `GSendricorUtils` does between reading an entry and leaving a file on disk.

I considered reading every entry of the package into a list first and checking against that. It would be simpler to query, but one entry may hold up to 64 MiB by the reader's own cap, and a small hostile archive can declare many of them. `FindSource` therefore compares the names first and reads only the entries whose elements match, one at a time.

Duplicate names need care. Suppose the package has two entries called `PrinterFiles/a.joboptions`, the first one damaged and the second one holding `xyz`. The extraction is meant to pass over the damaged entry and write `xyz`. `FindSource` marks the first match as `kOtherData`, continues, finds equal bytes in the second and returns `kSameData`. Stopping at the first matching name would abort on correct behaviour, so the walk has to go on until the bytes match or the archive ends.

The three outcomes of `PresetSource` keep two different faults apart. A path that is no entry's name and a file with the wrong contents have different causes, and whoever opens the saved input should see from the message which one it is. I also leave out folder entries by `CurrentIsFolder`, since a preset only ever comes from a file entry, so a folder entry of the same name must not vouch for it.

It is tempting to demand that the preset is the first suitable entry that reads whole, or that one is found whenever such an entry exists. I do not, because an entry can read whole and still fail to be written, for instance when an element of its name is longer than the file system accepts. The extraction then rightly moves on or finds nothing. A check that forbids this would stop the run on inputs the program handles properly.

The settings check has a similar limit. A settings entry may read whole and still not parse, so I only conclude in one direction, from `complete` to the entry. `HasWholeSettings` accepts any file entry whose name contains `GSendricorUtils::kProjectSettingsName` once `\` has been turned into `/`. That is deliberately generous about the name: it can miss a subtle mix-up there, but it cannot accuse a correct extraction. For a package whose only entry is a good preset, a true answer aborts under the new check, where today it goes unnoticed.

Reading the written file goes through `fuzz::ReadScratchFile`, which returns an empty string when a file cannot be read. On its own that would make an unreadable preset look like an empty one, and an empty entry would even match it. `CheckPreset` therefore also requires that the number of bytes read equals `preset.st_size`. An entry with no data still passes, because its size and its byte count are both zero.

There is one more moment at which contents can go wrong. Each reading has its own extraction folder and owner, and dropping one owner must leave the other's preset alone. The target resets `aloneFolder` and `withSettingsFolder` back to back, so a deletion that reached too far is hidden by the second reset. Between the two I run `CheckPreset` on `withSettings` again and require that it still holds its entry's data.

The helper's return type changes from a string to the small struct `WrittenPreset`, which carries the path and the bytes together. Both are local to the unnamed namespace, so nothing outside is affected. `std::replace` needs `<algorithm>`, and `QByteArray` gets its own include because the new code names it. The comment at the top lists what the target checks, so it has to state the new guarantees too.

For this target the checks are themselves the test. The seeds worth having are a package with an intact preset and settings, one with two entries of the same name where only the later one is intact, one with an empty preset, and one with a preset but no settings. All four should run through silently. The cost is a second decompression of the matching entries, done once while both folders stand and once after the first goes, and of the settings when they are reported as obtained. I think that is acceptable for what it covers.

@@ -1,17 +1,21 @@
 // Fuzz target: a Sendricor's package as the Printer Processor (or anyone) may have written it, read as the plug-in
 // reads it: the preset alone, and the preset with the project settings, each into a new extraction folder of a
 // temporary folder of the run's own. Checked: a preset is a plain file (never a folder) inside an extraction
-// folder that only its owner may enter, whose path below that folder is the name of one of the package's entries
-// as it stands (element for element, none resolved away) and holds "PrinterFiles/"; both readings take the same
-// entry; no link anywhere in the temporary folder.
+// folder that only its owner may enter, whose path below that folder is the name of one of the package's file
+// entries as it stands (element for element, none resolved away) and holds "PrinterFiles/"; its bytes are the
+// whole data of an entry of that name; both readings take the same entry and write the same bytes, and a preset
+// stays as it is when the other reading's folder goes; settings are reported only together with a preset and for
+// a package with a settings entry that reads whole; no link anywhere in the temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QString>
 
 #include "FuzzSupport.h"
@@ -42,8 +46,14 @@
   return hex;
 }
 
-// The preset's path below its extraction folder; checks where it lies and what it is.
-std::string CheckPreset(const GPathName& inPreset, const std::string& inTemporary) {
+// What a reading wrote: the preset's path below its extraction folder and the bytes of the file.
+struct WrittenPreset {
+  std::string relative;
+  std::string bytes;
+};
+
+// The preset as it stands in its extraction folder; checks where it lies, what it is and that it can be read.
+WrittenPreset CheckPreset(const GPathName& inPreset, const std::string& inTemporary) {
   const std::string path = GUTF8Text::ToUtf8(inPreset.GetPOSIXPath());
   fuzz::Require(path.compare(0, inTemporary.size() + 1, inTemporary + "/") == 0,
                 "a preset outside the temporary folder");
@@ -58,7 +68,10 @@
   const std::string relative = path.substr(slash + 1);
   fuzz::Require(relative.find(GSendricorUtils::kPrinterFilesFolder) != std::string::npos,
                 "a preset whose path below its extraction folder does not hold the preset folder");
-  return relative;
+  const WrittenPreset written{relative, fuzz::ReadScratchFile(path)};
+  fuzz::Require(written.bytes.size() == static_cast<size_t>(preset.st_size),
+                "a preset whose file does not read whole");
+  return written;
 }
 
 // The elements of a path or of an entry's name ('\' separating too, as the zip reader takes it), empty ones left
@@ -77,11 +90,45 @@
   return elements;
 }
 
-// Whether inRelative is, element for element, the name of one of the package's entries as the zip reader gives it.
-bool IsEntryName(const std::string& inPackage, const std::string& inRelative) {
+// The current entry's data, read with the seeds' password; false when it does not read whole.
+bool ReadCurrentEntry(Vorlund::ZipArchive& ioArchive, std::string& outBytes) {
+  bool whole = false;
+  const QByteArray data = ioArchive.ExtractCurrentToMemory(QString::fromUtf8(fuzz::kSeedPassword), &whole);
+  outBytes = data.toStdString();
+  return whole;
+}
+
+// What the package says of a written preset: no file entry has its name, none of those that have it holds its
+// bytes as whole data, or one of them does.
+enum class PresetSource { kNoEntryName, kOtherData, kSameData };
+
+// Looks for the entry that the preset was written from. Names are compared element for element, as the zip reader
+// gives them; several entries may share one, and the extraction passes over those that do not read whole.
+PresetSource FindSource(const std::string& inPackage, const WrittenPreset& inPreset) {
+  const std::vector<std::string> elements = Elements(inPreset.relative);
+  PresetSource source = PresetSource::kNoEntryName;
   Vorlund::ZipArchive archive(QString::fromStdString(inPackage));
   for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
-    if (Elements(archive.CurrentName().toStdString()) == Elements(inRelative))
+    if (archive.CurrentIsFolder() || Elements(archive.CurrentName().toStdString()) != elements)
+      continue;
+    source = PresetSource::kOtherData;
+    std::string bytes;
+    if (ReadCurrentEntry(archive, bytes) && bytes == inPreset.bytes)
+      return PresetSource::kSameData;
+  }
+  return source;
+}
+
+// Whether a file entry whose name holds that of the project settings reads whole.
+bool HasWholeSettings(const std::string& inPackage) {
+  Vorlund::ZipArchive archive(QString::fromStdString(inPackage));
+  for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
+    std::string name = archive.CurrentName().toStdString();
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (archive.CurrentIsFolder() || name.find(GSendricorUtils::kProjectSettingsName) == std::string::npos)
+      continue;
+    std::string bytes;
+    if (ReadCurrentEntry(archive, bytes))
       return true;
   }
   return false;
@@ -109,21 +156,32 @@
   GPathName withSettings;
   GSendricorUtils::ExtractionFolder withSettingsFolder;
   GPrefMemoryModule settings;
-  GSendricorUtils::ExtractPrinterFileAndSettings(GPathName(package.c_str()), withSettings, withSettingsFolder,
-                                                 settings);
+  const bool complete = GSendricorUtils::ExtractPrinterFileAndSettings(GPathName(package.c_str()), withSettings,
+                                                                       withSettingsFolder, settings);
   fuzz::Require(found == !alone.IsEmpty() && found == !withSettings.IsEmpty(),
                 "one reading finds a preset and the other none");
   if (found) {
-    const std::string relative = CheckPreset(alone, sTemporary);
-    fuzz::Require(relative == CheckPreset(withSettings, sTemporary), "the two readings take different entries");
-    fuzz::Require(IsEntryName(package, relative), "a preset whose path below its extraction folder is no entry's name");
+    const WrittenPreset written = CheckPreset(alone, sTemporary);
+    const WrittenPreset writtenWithSettings = CheckPreset(withSettings, sTemporary);
+    fuzz::Require(written.relative == writtenWithSettings.relative, "the two readings take different entries");
+    fuzz::Require(written.bytes == writtenWithSettings.bytes, "the two readings write different bytes");
+    const PresetSource source = FindSource(package, written);
+    fuzz::Require(source != PresetSource::kNoEntryName,
+                  "a preset whose path below its extraction folder is no file entry's name");
+    fuzz::Require(source == PresetSource::kSameData, "a preset that does not hold its entry's data");
   }
+  fuzz::Require(!complete || found, "settings reported as obtained without a preset");
+  fuzz::Require(!complete || HasWholeSettings(package), "settings obtained from a package that has none that read whole");
 
   for (const std::string& item : fuzz::ItemsBelow(sTemporary)) {
     struct stat info {};
     fuzz::Require(lstat(item.c_str(), &info) == 0 && !S_ISLNK(info.st_mode), "a link in the temporary folder");
   }
   aloneFolder.reset();
+  if (found) {
+    fuzz::Require(FindSource(package, CheckPreset(withSettings, sTemporary)) == PresetSource::kSameData,
+                  "a preset changed when the other reading's folder went");
+  }
   withSettingsFolder.reset();
   fuzz::Require(fuzz::ItemsBelow(sTemporary).empty(), "an extraction folder left once its owner went");
   return 0;
